When a copy made ahead by copyAhead() stops before the end of the scene, because `more` answers false or a read fails, finish() throws the whole rewrite away. It answers Failed, even though it has just read the scene to its end itself, and the report's sceneError is then 0. A caller therefore cannot stop the copy early and still get its scene rewritten. finish() should keep what was copied and complete it, with the same result as a rewrite in one pass, under both sets of text rules. A copy that does not match the scene must still fail.

The scene can reach its replacement in three ways in stream(): as a clone, as a copy made ahead, or as a copy made while the scan reads. The second way knows only success and failure. copyAhead() sets copyWhole_ when the scene was read to its end, or when a write failed and out_ tells the reason. In every other case copyWhole_ stays false, and that one bit decides the fate of the rewrite later.

The cause is the check after FeedScene in the `copied_` branch, which reads `read.failed || !copyWhole_`. The scan goes over the scene first, and only then is the copy found to be short. If that read went well, read.error is 0, so SceneUnreadable stores 0 in sceneError and answers Failed. The caller is told that the scene is unreadable just after it was read without trouble.

This matters because `more` exists to let a caller stop. The transfer already passes a callback that answers false once its side work is stopping. Today such a stop only makes sense when the whole rewrite is given up. If the rest can be copied later, a caller may also stop the copy because the mesh is ready, and let the scan and the remaining copy share one reading of the scene.

The simplest cure would be to truncate the replacement to nothing and copy everything again. That wastes what was written, and it also requires the line index and the line-end shift to be emptied, since both were filled along with the copied runs. Going on from the point where the copy stopped leaves both of them valid: each run added to them was also written, and the next one follows it directly.

Going on needs the position in the scene where the copy ended. Without line-end conversion, that is out_.offset(). Under the Windows rules the copy is longer than its source by one CR for each lone LF, so the offset is no scene position. I could remember the position in a new member, but the class declaration would have to change for it. The position also follows from the copied size and the scene's text, and the scan reads that text again anyway.

So I add a small helper, CopiedLines, which starts with the number of copied bytes and is shown the scene's runs from the first one. A run whose copied size still fits in the remaining count is passed over whole. In the run where the count ends, it goes line by line until nothing is left, and it hands back the remainder of the run with its position. Once the count is 0 it answers at once, so an ordinary copy in one pass pays next to nothing for it.

I do not rely on the second reading giving the same runs as the first. copyAhead() reads through files::ReadRuns by path, while stream() opens its own TextReader, and the boundaries between their chunks need not agree. What does hold is that every run consists of whole lines, so a copy that was stopped ends between two lines. The walk by lines needs no more than that.

Take the scene text `a`, `b`, `c`, each ended by a lone LF, which is 6 bytes, and suppose only the first line was copied. Under the Windows rules the copy holds 3 bytes. The run's copied size is 9, which is more than 3, so the walk starts: the first line counts 2 bytes and one added CR, the count falls to 0, and the run goes on at position 2 with `b`. Without conversion the copy holds 2 bytes, and the same walk also stops at position 2. Under the present lines both cases end in Failed with sceneError 0.

With that, the branches of stream() can be arranged by what is left to do. A copy ahead whose replacement could not be opened still answers CannotWrite before any feeding. A whole copy is only scanned, as now. Everything else, whether never copied or copied in part, goes through the last branch. There openOut() leaves a replacement that is already open alone, and the helper starts from out_.offset(), which is 0 for a new replacement.

Line numbers need care, because copyAhead() already gave lines_ the runs it copied. Adding them again would count those lines twice. In the last branch only what the helper leaves of a run is added and copied, and a run that is wholly copied returns before either step. Under the Windows rules copy() also records where each run went, so the shift continues with the right scene position as long as the shortened run comes with its advanced `at`.

The hard-edge flags written as the scene goes by are switched off today for a partial copy, through the `!copied_ || copyWhole_` part of the condition. That part can go. Without line-end conversion, the runs copied earlier stand at the scene's own positions, and a later run has been copied by the time its flags are written, just as in the one-pass copy. What remains is the test for flags_ and for rules that leave positions alone.

One case must still fail: a partial copy that is not the beginning of the scene now being read. If the scene has become shorter, the runs end before the count reaches 0. If the count ends within a line, the helper answers false and the feeding stops. Either way bytes remain unaccounted for, and I answer through SceneUnreadable with error 0, as the short copy does now. A change that happens to keep the line ends in place is not caught here, but FileReplacer documents that commit() refuses a target changed since open().

The order of the checks matters too. A failed read comes first, since it has a system error to report. The mismatch is looked at only while out_ is good, because a failed write also stops the feeding early and must reach the common check that answers CannotWrite. The final newline uses read.lastLineEnded from the scan, because the copy ahead never saw the last line and its own lastLineEnded_ says nothing about it.

A test should use a scene large enough for several runs, with a `more` that answers true once and then false, and compare the file with the one a rewrite without copyAhead() produces. It should do so with and without the Windows rules, with lone LFs in the text, and with a last line that has no LF. A `more` that is false from the start pins the case where nothing was copied. With a report, firstLine and lastLine should match the one-pass values, and a run with flags should give the same digits.

@@ -91,6 +91,50 @@
 constexpr std::uint64_t kFlagBlock = 4096;
 constexpr std::uint64_t kFlagGap = 16 << 10;
 
+// What a copy of the scene stopped before its end holds already. The scene's
+// runs are shown to it again from the first, and it takes the lines copied
+// off them. The copy was made of whole runs, so it ends between two lines;
+// its size tells which, counting the CRs the Windows rules gave lone LFs.
+// The runs need not be cut where those copied were.
+class CopiedLines {
+public:
+    // `size`: the bytes of the copy; 0 where nothing was copied yet.
+    CopiedLines(std::uint64_t size, text::TextRules rules) : left_(size), rules_(rules) {}
+
+    // Takes the lines copied off the front of `run`, which stands at `at`
+    // (moved on with it); the run is left empty where all of it was copied.
+    // False where the copy ends within a line: it is no copy of this scene.
+    bool takeOff(std::string_view& run, std::uint64_t& at) {
+        if (left_ == 0) return true;
+        if (sizeCopied(run) <= left_) {
+            drop(run.size(), run, at);
+            return true;
+        }
+        while (left_ > 0) {
+            const std::size_t line = std::min(run.find('\n'), run.size() - 1) + 1;
+            if (sizeCopied(run.substr(0, line)) > left_) return false;
+            drop(line, run, at);
+        }
+        return true;
+    }
+
+    // Whether the runs shown went past everything the copy holds.
+    bool passed() const { return left_ == 0; }
+
+private:
+    std::uint64_t sizeCopied(std::string_view lines) const {
+        return lines.size() + (rules_.windows ? text::LoneLineFeeds(lines) : 0);
+    }
+    void drop(std::size_t size, std::string_view& run, std::uint64_t& at) {
+        left_ -= sizeCopied(run.substr(0, size));
+        run.remove_prefix(size);
+        at += size;
+    }
+
+    std::uint64_t left_;  // the copy's bytes not met again yet
+    text::TextRules rules_;
+};
+
 Status SceneUnreadable(int error, CreaseReport* report) {
     if (report) report->sceneError = error;
     return Status::Failed;
@@ -165,7 +209,9 @@
         return true;
     });
     out_.startWriteback();
-    // A copy cut short by a failed write is no read failure: out_ tells.
+    // A copy cut short by a failed write is no read failure: out_ tells. One
+    // that `more` stopped, or that could not be read on, is not whole: what
+    // it holds is kept, and stream() copies the rest.
     copyWhole_ = !read.failed && (read.whole || !out_.good());
     lastLineEnded_ = read.lastLineEnded;
     // A copy as long as what was read holds the scene's bytes (the Windows
@@ -235,7 +281,8 @@
 }
 
 // The scene fed to the scan; where it was not copied ahead, copied as it
-// goes. Every line is written back as it was, but for its line end.
+// goes, and where the copy ahead stopped before the scene's end, copied on
+// from there. Every line is written back as it was, but for its line end.
 Status SceneRewrite::stream(maya::SceneScan& scan, CreaseReport* report) {
     files::TextReader scene;
     if (!scene.open(path_.c_str(), rules_)) return SceneUnreadable(scene.error(), report);
@@ -243,7 +290,7 @@
     // under the Windows rules), the flags that change are written into it
     // from the run just scanned, as the scene goes by: nothing is read back.
     maya::RunVisit scanned;
-    if (flags_ && !rules_.windows && (!copied_ || copyWhole_)) {
+    if (flags_ && !rules_.windows) {
         flags_->keepFresh();
         scanned = [this](std::string_view run, std::uint64_t at) {
             writeFreshFlags(run, at);
@@ -272,23 +319,30 @@
         if (read.failed) return SceneUnreadable(read.error, report);
         textEnd_ = read.bytes;
         lastLineEnded_ = read.lastLineEnded;
-    } else if (copied_) {
-        if (!outOpened_) return SceneUnwritable(out_, report);
+    } else if (copied_ && !outOpened_) {
+        return SceneUnwritable(out_, report);
+    } else if (copyWhole_) {
         // The copy counted the lines.
         const files::RunsRead read =
             maya::FeedScene(scene, scan, nullptr, scanned, scanned ? UINT64_MAX : edgeLists_.passOverFrom);
-        if (read.failed || !copyWhole_) return SceneUnreadable(read.error, report);
+        if (read.failed) return SceneUnreadable(read.error, report);
         if (!lastLineEnded_) out_.newline();  // as every line written has one
     } else {
         openOut();
+        // The lines a stopped copy ahead holds were counted as it went.
+        CopiedLines ahead(out_.offset(), rules_);
         const files::RunsRead read = maya::FeedScene(
             scene, scan,
-            [this](std::string_view run, std::uint64_t at) {
+            [this, &ahead](std::string_view run, std::uint64_t at) {
+                if (!ahead.takeOff(run, at)) return false;
+                if (run.empty()) return true;
                 if (countLines_) lines_.add(run, at);
                 return copy(run, at);
             },
             scanned);
         if (read.failed) return SceneUnreadable(read.error, report);
+        // What was copied ahead is not how this scene begins: it changed.
+        if (out_.good() && !ahead.passed()) return SceneUnreadable(0, report);
         if (!read.lastLineEnded && out_.good()) out_.newline();
     }
     if (!out_.good()) return SceneUnwritable(out_, report);
